The new data folder tests should prove that a reused folder's old marks do not reach the data set being made in it. The only folder with an ini holds `SHARE_STATUS=1`, which already means not checked out, and no lock flags. The checks on share state, update lock and read-only flag therefore pass even if old values survive. Please cover a folder whose former data set was checked out, locked and read-only, for a failed migration, a cancelled creation and `fnMarkNewDataFolder` itself. In the first two, the former ini must also come back unchanged.

The header comments of `fnPrepareMigrationTarget` and `fnMarkNewDataFolder` promise that nothing of what a folder held before reaches the new data set. `fnMarkNewDataFolder` names the share marks, the update lock and the read-only flag in particular. `prepareAndTakeOut` tries to hold the code to this by reading the ini after the preparation and expecting `KyoyuStatus` to be `brksNone` and both `UpdateLock` and `ReadOnly` to be 0. Whether those expectations mean anything depends on what the folder's ini contains beforehand.

At present the only case with an ini is `FolderWithItsIni`, whose bytes are a `DATASTS` section with `STATUS=0`, `OPCODE=20004` and `SHARE_STATUS=1`. In `TBrKyoyuStatus` the value 1 is `brksNone`, so the ini already says what the test expects afterwards. It has no entry for an update lock or a read-only flag, so those two read as 0 by default. Only the status and the operator's number and name differ from the expected result.

Take a preparation that merely overwrites the status and the operator and leaves the rest of the ini alone. Starting from `FolderWithItsIni`, it ends with status `brdsInit`, operator 10003, share status 1 and no locks, and every mark check passes. Starting from an ini with share status `brksExec` and both flags at 1, the same faulty preparation ends with share status 2 and both flags at 1, and three checks fail. The second starting point is what the tests lack.

There is also a difference in form. The program keeps the per-data ini as UTF-16LE with a byte-order mark, while the existing case is plain single-byte text. That is fine for proving that arbitrary bytes are put back, so I keep the case as it is. For former marks, though, I want an ini that the program itself would have left behind. Spelling out encoded bytes by hand would also force me to guess the key names of the lock flags, so I let `TDataInfomation::WriteIniFile` write the file from a record.

That leads to an optional `marksBefore` record in `TargetCase`, beside `iniBefore`. It defaults to `std::nullopt`, so the three present cases stay as written. The record comes from a small function, `marksOfAnotherOperator`, which describes a data set in use by operator 20004, checked out by the same operator, with `UpdateLock` and `ReadOnly` both 1. A function suits this better than a global object, because both the case list and the separate test of `fnMarkNewDataFolder` need the same values.

The bytes of such an ini are known only once it has been written, so the checks on `made.IniBefore` and on the restored file cannot use `c.iniBefore` any more. A local `iniBefore` starts as the case's bytes and, when the case has a record, is replaced with what `testkit::readBytes` finds on disk. For the existing cases its value equals `c.iniBefore`, so their checks are the same as before. For the new case, the restored ini has to match the written file byte for byte, after a failed migration and after a cancelled creation alike.

A case like this can become hollow without anyone noticing: if the writer dropped the lock flags, the later expectations would pass again for the wrong reason. So the set-up reads the ini back and expects `brksExec`, 1 and 1 before the folder is prepared. I rely here on the per-data ini carrying the lock flags in a stand-alone installation, which is how `TDataInfomationRec` describes its own contents. I take the bytes after this read, so they are the file exactly as the preparation finds it.

I also add a check that `KyoyuOpCode` is 0 after the preparation. A share status that has been reset while operator 20004 is still recorded as the holder would be a half-cleared mark, and the status check alone would miss it. For the older cases this holds without effort, since none of them records a share operator. For the new one it requires the preparation to clear 20004.

`fnMarkNewDataFolder` makes the same promise but hands back no `TMigrationTarget`, so it does not fit the helper, which ends by taking the folder out again. Running it through every folder case would need the common checks pulled apart for little gain. One plain test is enough: it writes the former marks, marks the folder and expects the new status, this operator's number and cleared share and lock values. It uses the same `TDataInfomation` object for the former write, which also leaves the old record in that object's `DataInfoRec`, so a leak by that route would show up too. It sets `AppConType` to `bratSA` itself, because the ini is written only for a stand-alone installation.

I leave the server connection kinds out, since the ini belongs to the stand-alone kind and the marks in question live in that file. No product code has to change: the headers already state this behaviour, and the tests merely start from a folder where breaking it would be noticed.

@@ -15,7 +15,25 @@
     const char* name;
     bool folderThere;
     std::optional<QByteArray> iniBefore;
+    // Instead of iniBefore: the record from which the program itself writes the folder's ini.
+    std::optional<TDataInfomationRec> marksBefore = std::nullopt;
 };
+
+// A data set in use and checked out by another operator, locked and read-only: none of its
+// marks is what a fresh record holds.
+TDataInfomationRec marksOfAnotherOperator()
+{
+    TDataInfomationRec marks;
+    marks.Status = brdsExec;
+    marks.OpCode = 20004;
+    marks.OpName = QStringLiteral("another operator");
+    marks.KyoyuStatus = brksExec;
+    marks.KyoyuOpCode = 20004;
+    marks.KyoyuOpName = QStringLiteral("another operator");
+    marks.UpdateLock = 1;
+    marks.ReadOnly = 1;
+    return marks;
+}
 
 class NewDataFolderTest : public DataListFixture, public ::testing::WithParamInterface<TargetCase> {
 protected:
@@ -40,15 +58,27 @@
         QDir().mkpath(target);
         testkit::writeBytes(memo, QByteArray("the operator's note"));
     }
-    if (c.iniBefore)
+    std::optional<QByteArray> iniBefore = c.iniBefore;
+    if (c.marksBefore) {
+        TDataInfomation former;
+        former.WriteIniFile(target, QString(), *c.marksBefore);
+        // The marks really are in the ini: only then does their absence afterwards count.
+        TDataInfomationRec found;
+        former.ReadIniFile(target, found);
+        EXPECT_EQ(found.KyoyuStatus, brksExec);
+        EXPECT_EQ(found.UpdateLock, 1);
+        EXPECT_EQ(found.ReadOnly, 1);
+        iniBefore = testkit::readBytes(ini);
+    } else if (c.iniBefore) {
         testkit::writeBytes(ini, *c.iniBefore);
+    }
 
     TDataInfomation info;
     TDataInfomationRec written;
     const TMigrationTarget made = fnPrepareMigrationTarget(target, info, written);
 
     EXPECT_EQ(made.FolderMade, !c.folderThere);
-    EXPECT_EQ(made.IniBefore, c.iniBefore);
+    EXPECT_EQ(made.IniBefore, iniBefore);
     ASSERT_TRUE(QFileInfo(target).isDir());
     // The folder's ini says it is being made by this operator, from a fresh record.
     TDataInfomationRec marks;
@@ -58,6 +88,7 @@
     EXPECT_EQ(marks.OpCode, 10003);
     EXPECT_EQ(marks.OpName, QStringLiteral(u"山田"));
     EXPECT_EQ(marks.KyoyuStatus, brksNone);
+    EXPECT_EQ(marks.KyoyuOpCode, 0);
     EXPECT_EQ(marks.UpdateLock, 0);
     EXPECT_EQ(marks.ReadOnly, 0);
     EXPECT_EQ(written.Status, brdsInit);
@@ -66,9 +97,9 @@
     ATakeOut(target, made);
 
     EXPECT_EQ(QFileInfo(target).isDir(), c.folderThere);
-    EXPECT_EQ(QFileInfo::exists(ini), c.iniBefore.has_value());
-    if (c.iniBefore) {
-        EXPECT_EQ(testkit::readBytes(ini), *c.iniBefore);
+    EXPECT_EQ(QFileInfo::exists(ini), iniBefore.has_value());
+    if (iniBefore) {
+        EXPECT_EQ(testkit::readBytes(ini), *iniBefore);
     }
     if (c.folderThere) {
         EXPECT_EQ(testkit::readBytes(memo), QByteArray("the operator's note"));
@@ -85,12 +116,36 @@
     prepareAndTakeOut(GetParam(), target, &fnUnmarkNewDataFolder);
 }
 
+class MarkNewDataFolderTest : public DataListFixture {};
+
+TEST_F(MarkNewDataFolderTest, TheFormerMarksDoNotReachTheNewDataSet)
+{
+    AppConType = bratSA;
+    const QString target = dir.file(QStringLiteral("area/0001"));
+    QDir().mkpath(target);
+    TDataInfomation info;
+    info.WriteIniFile(target, QString(), marksOfAnotherOperator());
+
+    TDataInfomationRec written;
+    fnMarkNewDataFolder(target, info, written);
+
+    TDataInfomationRec marks;
+    info.ReadIniFile(target, marks);
+    EXPECT_EQ(marks.Status, brdsInit);
+    EXPECT_EQ(marks.OpCode, 10003);
+    EXPECT_EQ(marks.KyoyuStatus, brksNone);
+    EXPECT_EQ(marks.KyoyuOpCode, 0);
+    EXPECT_EQ(marks.UpdateLock, 0);
+    EXPECT_EQ(marks.ReadOnly, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, NewDataFolderTest,
     ::testing::Values(TargetCase{"FolderMadeByTheMigration", false, std::nullopt},
                       TargetCase{"FolderWithoutIni", true, std::nullopt},
                       TargetCase{"FolderWithItsIni", true,
-                                 QByteArray("[DATASTS]\r\nSTATUS=0\r\nOPCODE=20004\r\nSHARE_STATUS=1\r\n")}),
+                                 QByteArray("[DATASTS]\r\nSTATUS=0\r\nOPCODE=20004\r\nSHARE_STATUS=1\r\n")},
+                      TargetCase{"FolderOfACheckedOutDataSet", true, std::nullopt, marksOfAnotherOperator()}),
     [](const ::testing::TestParamInfo<TargetCase>& AInfo) { return std::string(AInfo.param.name); });
 
 } // namespace
